In the paste failure tests, the long message that lists the accepted matrix formats is spelled out twice, wrapped in the middle of phrases. State its wording once, with each accepted form easy to pick out, so that a rewording is made and reviewed in one place.

Two cases in TextsThatAreNoPairSayWhy, "128 letters are no raw bytes here" and "65 under a label", expect the same message, and each carries its own full copy of it. The copies are identical today, but nothing ties them together, so whoever rewords the message has to find and change both. The literals are also broken purely by line width: the first piece ends in "an " and the second starts with "x264 CQM file", which makes it hard to check the list against the formats a paste may hold.

I give the message one name, NoFormatError, just above the test and let both cases refer to it. The literal breaks between the accepted forms: the ffmpeg options, the x264 CQM file, the mpeg2enc file or other rows of 8 values, and the 64 values of one matrix. Its type is const char* const, which fits the const char* Error member of the case struct, so the table keeps its shape. It belongs at namespace scope beside the test's comment, which already mentions the list of accepted formats as one of the possible errors.

The expected text has to stay a literal written out in the test. Searching the message for a few keywords would be shorter, but it would let a changed or lost phrase through, and the exact wording is what the user reads. The other messages in this table, such as "too large for a matrix file", are short and specific to their case, so they stay inline.

The one risk is a space or comma lost where the pieces join, so each piece except the last ends with its separator and a blank. For std::string(128, 'A') the expected text runs from "text in none of the matrix formats: " to "or the 64 values of one matrix", both now and afterwards. For "intra: " followed by 65 values it is the same string, character for character. The inputs and case names do not change either, so the test demands exactly what it demands today.

@@ -88,6 +88,13 @@
     }
 }
 
+// What a text in none of the accepted forms is answered with, word for word; one form to a line.
+const char* const NoFormatError = "text in none of the matrix formats: "
+                                  "ffmpeg options (-intra_matrix, -inter_matrix), "
+                                  "an x264 CQM file (INTRA8X8_LUMA, INTER8X8_LUMA), "
+                                  "an mpeg2enc file or other rows of 8 values (16 of them), "
+                                  "or the 64 values of one matrix";
+
 // Each failure gives Ok false with an Error text. The text is either the position of a bad value
 // (line, matrix, row and column), the size limit, or the list of accepted formats.
 TEST(PastedTextTest, TextsThatAreNoPairSayWhy) {
@@ -97,18 +104,12 @@
         std::string Text;
         const char* Error;
     } cases[] = {
-        {"128 letters are no raw bytes here", std::string(128, 'A'),
-         "text in none of the matrix formats: ffmpeg options (-intra_matrix, -inter_matrix), an "
-         "x264 CQM file (INTRA8X8_LUMA, INTER8X8_LUMA), an mpeg2enc file or other rows of 8 values "
-         "(16 of them), or the 64 values of one matrix"},
+        {"128 letters are no raw bytes here", std::string(128, 'A'), NoFormatError},
         {"a value of 0", "0," + Numbers(pair, 1, 127, ","),
          "line 1, intra row 0 column 0: 0 is outside 1..255"},
         {"a byte longer than a matrix file may be",
          Padded(FormatLabelledPair(pair), MaxMatrixTextSize + 1), "too large for a matrix file"},
-        {"65 under a label", "intra: " + Numbers(pair, 0, 65, " "),
-         "text in none of the matrix formats: ffmpeg options (-intra_matrix, -inter_matrix), an "
-         "x264 CQM file (INTRA8X8_LUMA, INTER8X8_LUMA), an mpeg2enc file or other rows of 8 values "
-         "(16 of them), or the 64 values of one matrix"},
+        {"65 under a label", "intra: " + Numbers(pair, 0, 65, " "), NoFormatError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
